EventParser is awkward to drive from a live connection. Expat may hold back markup that the fed data already completes, and collected character data waits for the next event. Only close(), which ends the document, forces either out. The program also cannot tell how many events are waiting, or that feed() has met an error in the document.

Add a flush() method that brings out the held-back events while the document continues. With text=True it should also hand out the text collected so far. Add read-only attributes: pending, the number of queued events, and state, one of "open", "failed", "ended" or "closed". Existing feed() and close() results must stay as they are.

EventParser has two feeding calls today. feed() goes through run_expat with final set to false, and close() goes through it with final set to true and an empty piece. The flag decides what happens once Expat has taken the input: a call that is not final returns 0 at once, and a final one flushes the collected text and enters State::closed. There is no way to say "bring out what you have, but the document goes on".

That matters when the document arrives over a connection that stays open. Since version 2.6, Expat has reparse deferral: when a token is incomplete at the end of a piece, Expat does not try it again until considerably more input has come. The last bytes of a message can therefore complete an element's tag without its event appearing. The program then waits for the event, while the other end may be waiting for a reply.

Take the pieces b"<item" and b">", fed one after the other with the default settings. The first leaves Expat with five bytes of an incomplete token. The second makes six, which is less than double, so Expat 2.6 postpones the attempt. Under the present lines read_events() yields nothing, and only more data or close() changes that. With the new method, pending is 0 after the two feeds, flush() makes Expat try the token, and pending becomes 1 with the start event of item in the queue. The state stays "open" throughout.

A program could construct the parser with reparse_deferral=False, but that gives up the protection against repeated scanning of a long token for the whole document. A flush at a moment the program chooses costs one extra attempt and leaves the deferral on for everything else. So parse_held_back turns the deferral off, parses an empty piece that is not final, and then restores the setting from core->reparse_deferral_enabled, which records what was last asked of Expat. A parser made with the deferral off therefore keeps it off.

The function that controls the deferral does not exist before Expat 2.6, so the call sits behind a version test in defer_reparse. With an older Expat nothing is deferred, and flush() is then an empty piece with no effect on markup. Its text option still works there, because that part is done by this module and not by Expat.

A flush before any data deserves care. Parsing even an empty piece moves Expat out of its initial state, and after that it refuses a change of encoding. Text fed as str probably depends on such a change being made at its first piece, so an early flush() could alter how the document is decoded. parse_held_back therefore asks for the parsing status first and returns XML_STATUS_OK while the parser is still at XML_INITIALIZED. Nothing can be held back at that point anyway.

Character data is a separate delay. It is collected so that all the text between two events goes out as one "text" event, which most users want. Flushing it unconditionally would split text at places that depend on the network, so I make it an option that is off by default. With events=("start", "end", "text"), take an open item element and the piece b"hello". A plain flush() leaves the text collected, whereas flush(text=True) queues "hello" as an event of its own. If b" world</item>" follows, " world" comes as a second text event before the end event. The docstring has to say that the text can arrive in several parts.

With three possible endings, a second boolean beside final would allow combinations that mean nothing. I replace the flag with a small enumeration, AfterInput, whose values are wait, text and close. In run_expat the wait case returns as a call that is not final does now. The other two both call flush_text, and only close enters State::closed. feed_events and feed_event_bytes pass the values that match their present booleans, so feed(), close() and iterparse, which feeds through these two functions, behave as before.

Going through run_expat also settles errors without new rules. A flush may be the call in which Expat discovers that the document is malformed. That error then waits behind the queued events just as it does for feed(), and flush() returns None. If converting or queueing the text fails, control falls through to the same handling that a failure during close() gets, so a MemoryError ends the document and is raised at once. The FeedingGuard refuses a flush made while another call is feeding the same parser. After close(), can_feed refuses flush() with the RuntimeError that feed() already gets.

Because errors wait, the feeding side is blind today. For b"<a></b>", feed() returns None although the document has failed, and the program learns of it only by consuming the events. With the new attributes, the same input with the default events leaves pending at 1, for the start of a, and state at "failed". Once read_events() has raised the error, state is "ended". A program that separates reading the socket from handling the events can thus stop reading immediately, without taking anything from the queue.

The names for state come from the existing State values, which already make the distinctions a caller needs. State::stopping is the exception: it exists only inside a feeding call whose callback has failed, and it is left before that call returns. I report it as "open", because exposing a passing internal step would make callers handle a value they cannot act on. The mapping is a switch without a default, so the compiler can warn if a state is introduced later and forgotten here.

pending is the distance from head to tail in the queue, since the events not yet handed out lie in that range. It does not count a waiting error, because an error is not an event, and the docstring points to state for that. So pending == 0 with state "failed" means that the next read raises. Both attributes only read the record and have no setter. They need no hidden parser, so they still work after the document has ended, when that parser has been released.

The text argument is keyword-only, since a bare flush(True) would not tell a reader what is true. Parsing it needs the keyword calling convention, so the method table entry casts the function through void (*)(), which avoids a function-type warning. The docstring of feed() should also say that the end of a piece may be held back and that errors surface in read_events(), because those are the two facts that lead someone to flush() and state.

Tests should pin down the split tag above with Expat 2.6 or later, and check that a similar split after the flush is deferred again, which shows that the setting was restored. They should compare flush() with flush(text=True) on "hello", and call flush() on a fresh parser before feeding a str whose declaration names another encoding. The error input should go through "open", "failed" and "ended" with pending checked at each step. Finally, flush() after close() should raise RuntimeError with state at "closed", and flush() on a failed document should return None and leave the queue alone.

@@ -5,6 +5,10 @@
 // construction from keywords in tagwire_event_options.cpp, the iterator of read_events() in
 // tagwire_event_reader.cpp, and iterparse, which reads a source into an EventParser, in
 // tagwire_iterparse.cpp.
+//
+// For a document that arrives over a live connection, flush() brings out what Expat and the
+// text buffer hold back while the document goes on, and the attributes pending and state
+// tell what the feeding calls have led to without taking an event.
 #include <cassert>
 
 #include "tagwire_event_record.h"
@@ -37,8 +41,8 @@
 
 namespace {
 
-// 1: feed() and close() may run Expat; 0: they do nothing (the error waits); -1: refused,
-// with the error set.
+// 1: feed(), flush() and close() may run Expat; 0: they do nothing (the error waits); -1:
+// refused, with the error set.
 int can_feed(eventparser_object *self) noexcept {
     switch (self->state) {
     case State::open:
@@ -64,10 +68,18 @@
     return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
 }
 
-// Runs feed(core) (Expat over some input; final: the end of the document) and ends the
-// call. See feed_events for what it returns.
+// What a feeding call does with the collected text, and with the document, once Expat has
+// taken the call's input without an error.
+enum class AfterInput : unsigned char {
+    wait,   // the text waits for the next event, so that it goes out in one piece
+    text,   // the text goes out now, as an event of its own; the document goes on
+    close,  // the text goes out and the document ends
+};
+
+// Runs feed(core) (Expat over some input), does what `after` says and ends the call. See
+// feed_events for what it returns.
 template <typename Feed>
-int run_expat(eventparser_object *self, bool final, Feed &&feed) noexcept {
+int run_expat(eventparser_object *self, AfterInput after, Feed &&feed) noexcept {
     const int allowed = can_feed(self);
     if (allowed <= 0)
         return allowed;
@@ -88,10 +100,11 @@
     // it go out ahead of it.
     const bool expat_error = status == 0 && !PyErr_Occurred();
     if (status >= 0 && parse_outcome(core, status) >= 0) {
-        if (!final)
+        if (after == AfterInput::wait)
             return 0;
         if (flush_text(self)) {
-            enter(self, State::closed);
+            if (after == AfterInput::close)
+                enter(self, State::closed);
             return 0;
         }
     } else if (expat_error) {
@@ -113,16 +126,16 @@
 
 int tagwire::feed_events(eventparser_object *self, PyObject *data) noexcept {
     if (data == nullptr)
-        return run_expat(self, true, [](xmlparser_object *core) noexcept {
+        return run_expat(self, AfterInput::close, [](xmlparser_object *core) noexcept {
             return parse_pieces(core, "", 0, 1);
         });
-    return run_expat(self, false, [data](xmlparser_object *core) noexcept {
+    return run_expat(self, AfterInput::wait, [data](xmlparser_object *core) noexcept {
         return feed_input(core, data, 0);
     });
 }
 
 int tagwire::feed_event_bytes(eventparser_object *self, const char *data, Py_ssize_t len) noexcept {
-    return run_expat(self, false, [=](xmlparser_object *core) noexcept {
+    return run_expat(self, AfterInput::wait, [=](xmlparser_object *core) noexcept {
         return parse_pieces(core, data, len, 0);
     });
 }
@@ -154,6 +167,45 @@
 
 PyObject *eventparser_feed(PyObject *op, PyObject *data) noexcept {
     if (feed_events(as_events(op), data) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Turns Expat's reparse deferral on or off. Expat has it from 2.6 on: a token found
+// incomplete at the end of a piece is not tried again until a good deal more input has
+// come, so one that is complete by now may still wait. Earlier versions try at every piece.
+void defer_reparse(XML_Parser parser, bool enabled) noexcept {
+#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
+    XML_SetReparseDeferralEnabled(parser, enabled ? XML_TRUE : XML_FALSE);
+#else
+    (void)parser;
+    (void)enabled;
+#endif
+}
+
+// Has Expat parse the input it holds back: an empty piece, with the deferral off for this
+// one call. Returns what parse_pieces returns.
+int parse_held_back(xmlparser_object *core) noexcept {
+    // Before the first piece nothing is held back, and even an empty one would begin the
+    // document, after which Expat lets nobody choose its encoding.
+    XML_ParsingStatus parsing;
+    XML_GetParsingStatus(core->expat_parser, &parsing);
+    if (parsing.parsing == XML_INITIALIZED)
+        return XML_STATUS_OK;
+    defer_reparse(core->expat_parser, false);
+    const int status = parse_pieces(core, "", 0, 0);
+    defer_reparse(core->expat_parser, core->reparse_deferral_enabled);
+    return status;
+}
+
+PyObject *eventparser_flush(PyObject *op, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const names[] = {"text", nullptr};
+    int text = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:flush", const_cast<char **>(names),
+                                     &text))
+        return nullptr;
+    const AfterInput after = text ? AfterInput::text : AfterInput::wait;
+    if (run_expat(as_events(op), after, parse_held_back) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -209,7 +261,17 @@
     PyObject_GC_Del(op);
 }
 
-PyDoc_STRVAR(feed__doc__, "feed($self, data, /)\n--\n\nFeed a str or bytes-like piece of the document.");
+PyDoc_STRVAR(feed__doc__,
+             "feed($self, data, /)\n--\n\n"
+             "Feed a str or bytes-like piece of the document.\n\n"
+             "The end of a piece may be held back until more data comes; see flush(). An error\n"
+             "in the document is raised by read_events(), behind the events read before it.");
+PyDoc_STRVAR(flush__doc__,
+             "flush($self, /, *, text=False)\n--\n\n"
+             "Produce the events that the data fed so far completes; the document goes on.\n\n"
+             "With text true, the character data collected since the last event goes out as\n"
+             "well, as a 'text' event if those were asked for; what follows it then comes in\n"
+             "another one, so the text between two tags may arrive in several parts.");
 PyDoc_STRVAR(close__doc__, "close($self, /)\n--\n\nEnd the document.");
 PyDoc_STRVAR(read_events__doc__,
              "read_events($self, /)\n--\n\n"
@@ -220,7 +282,42 @@
     return event_position(as_events(op));
 }
 
+PyObject *eventparser_pending(PyObject *op, void *) noexcept {
+    const eventparser_object *self = as_events(op);
+    return PyLong_FromSsize_t(self->tail - self->head);
+}
+
+// The state as the attribute shows it.
+const char *shown_state(State state) noexcept {
+    switch (state) {
+    case State::open:
+    case State::stopping:  // the feeding call that will end the document is still running
+        return "open";
+    case State::failed:
+        return "failed";
+    case State::ended:
+        return "ended";
+    case State::closed:
+        return "closed";
+    }
+    return "";
+}
+
+PyObject *eventparser_state(PyObject *op, void *) noexcept {
+    return PyUnicode_InternFromString(shown_state(as_events(op)->state));
+}
+
+PyDoc_STRVAR(pending__doc__,
+             "How many events wait for read_events(). An error that waits behind them is not\n"
+             "counted; state tells of it.");
+PyDoc_STRVAR(state__doc__,
+             "'open' while the document may be fed, 'failed' when it ended at an error that\n"
+             "read_events() has yet to raise, 'ended' once such an error has been raised,\n"
+             "'closed' after a close() that found the document complete.");
+
 PyGetSetDef eventparser_getset[] = {
+    {"pending", eventparser_pending, nullptr, pending__doc__, nullptr},
+    {"state", eventparser_state, nullptr, state__doc__, nullptr},
     {"position", eventparser_position, nullptr,
      position_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -228,6 +325,9 @@
 
 PyMethodDef eventparser_methods[] = {
     {"feed", eventparser_feed, METH_O, feed__doc__},
+    // Cast by way of void (*)(): the calling convention is the one the flags name.
+    {"flush", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(eventparser_flush)),
+     METH_VARARGS | METH_KEYWORDS, flush__doc__},
     {"close", eventparser_close, METH_NOARGS, close__doc__},
     {"read_events", eventparser_read_events, METH_NOARGS, read_events__doc__},
     {nullptr, nullptr, 0, nullptr},
@@ -244,7 +344,10 @@
              "            reparse_deferral=True, tag=None, clark_names=False,\n"
              "            positions=False, forbid_dtd=False, forbid_entities=False,\n"
              "            max_depth=None)\n--\n\n"
-             "An XML parser that collects (event, value) pairs from the data fed to it.");
+             "An XML parser that collects (event, value) pairs from the data fed to it.\n\n"
+             "For a document that arrives over a live connection, flush() brings out the\n"
+             "events that the data fed so far completes, pending counts the events that wait\n"
+             "for read_events(), and state tells whether the document goes on.");
 
 }  // namespace
 
